The loss bench accepts arguments that make no sense and still reports a result. If NETWORK matches none of the networks, it prints the column headings, measures nothing and exits with 0, as if no fault had been found. A mistyped COMMANDS is read as some other number, a negative one becomes billions, and LANES below 1 silently becomes 1.

Such arguments should end the bench with status 2 and a message, before the table starts. For an unknown network the message should list the valid names. Accept 0 to 1,000,000 commands and 1 to 1,000 lanes. The opening comment should also describe NETWORK and status 2.

The exit status is what a script reads from this bench, and today it can be 0 without anything having been measured. In `main`, `right` starts as true and only `RunNetwork` can make it false. The loop calls `RunNetwork` only where `argc <= 5` or where `strstr` finds `argv[5]` in the network's name. If no name contains that text, the loop body never runs a network and `main` returns 0. For a program whose opening comment promises status 1 for a fault, that is a false all-clear.

The two numbers have a related problem, because both go through `atoi`, which has no way to say that its input is not a number. With `3oo` for COMMANDS, `atoi` stops at the first letter and gives 3, so the table rests on 3 commands instead of 300. With `-5` it gives -5, and the cast to `u32` turns that into 4294967291, a run that practically never ends. LANES is passed through `std::max` with 1, so `0`, `-2` and `x` all quietly mean one lane.

I want one strict reader for both numbers. `CountFrom` uses `std::from_chars` on a `u32` and requires that the whole argument is consumed and that the value lies between two bounds. I prefer this to `strtoul`, which accepts a minus sign and wraps the value, and so would leave the `-5` case to be caught by the upper bound alone. For an unsigned type `from_chars` takes neither sign nor leading blanks, so `+300` is refused as well. That is a small loss for a rule that is easy to state: digits and nothing else.

The lower bounds differ on purpose. Zero commands is an understandable request, since the opening comment says that the first readings come before the commands, so `0` stays valid. Zero lanes cannot measure anything, so it becomes an error instead of turning into 1. The upper bounds are a million commands and a thousand lanes. They are far above the defaults of 300 and 3, and they catch a slipped key before it starts a flood of processes. They also keep sums of commands and lanes well inside a `u32`.

For the network I put the match into `IsWanted`, and both the check beforehand and the loop in `main` use it. A flag set inside the loop would also notice that nothing ran, but only after the column headings had been printed. A second copy of the `strstr` condition could drift away from the first. `CheckNetwork` returns at the first network that is wanted. If there is none, it has collected every name on the way and can put them into the message, which helps because the names contain spaces and percent signs that are easy to get wrong.

Two network cases keep their present meaning. Without a fifth argument `part` is null, `IsWanted` is true for each network, and all of them are measured. An empty string is found by `strstr` in any name, so it also still selects all of them. A part that several names share still selects each of those.

Under the new lines, `3oo` leaves `parsed.ptr` at the first `o` rather than at the end, and the bench stops with `COMMANDS must be a number from 0 to 1000000, not "3oo"`. `-5` fails in `from_chars` itself and gets the same kind of message, as does an empty argument. A loss rate that `kNetworks` does not hold ends in the list of names. These errors go through `Fail`, the program's existing way to stop with a message. It should give status 2, the status that `main` already returns for a wrong number of arguments.

The opening comment has to follow, since its synopsis leaves out NETWORK although the usage text in `main` has it, and it mentions only status 1. A test needs no working simulator for the refusals: it should pin down status 2 and an empty standard output for `3oo`, `-5`, `1000001` commands, `0` lanes and an unknown network. It should also check that `0` commands and `1` lane get past the argument checks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // ipmi_loss.cpp -- power commands and readings on networks that lose packets or double them.
 //
-//   bench_ipmi_loss OBJMGRD-IPMI SMCLP [COMMANDS [LANES]]
+//   bench_ipmi_loss OBJMGRD-IPMI SMCLP [COMMANDS [LANES [NETWORK]]]
+//
+// NETWORK is a part of the names of the networks to measure, such as "doubled"; without it, all
+// of them are measured.
 //
 // For each network, COMMANDS (default 300) power commands of shells, shared between LANES (default
 // 3) machines side by side, each with a simulated BMC (OpenIPMI's ipmi_sim), a relay and a service
@@ -23,7 +26,7 @@
 //   pause       the longest between two readings of sensors, in seconds
 //   first       the first reading of everything, in seconds: median and longest
 //
-// Exit status 1 where there was a fault.
+// Exit status 1 where there was a fault, 2 where an argument is wrong or the bench could not run.
 #include "bmc_service.h"
 
 #include "ipmi/ipmi_relay.h"
@@ -31,6 +34,7 @@
 #include "support/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -359,6 +363,39 @@
     return PrintRows(network, results);
 }
 
+constexpr u32 kMostCommands = 1'000'000;
+constexpr u32 kMostLanes = 1'000;
+
+// An argument that is a number from `least` to `most` and nothing else; any other ends the bench.
+u32 CountFrom(const char *what, const char *text, u32 least, u32 most)
+{
+    u32 count = 0;
+    const char *end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < least || count > most)
+        Fail(std::string(what) + " must be a number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"");
+    return count;
+}
+
+// Whether a network is to be measured; `part` is null where all are.
+bool IsWanted(const Network &network, const char *part)
+{
+    return part == nullptr || strstr(network.name, part) != nullptr;
+}
+
+// Ends the bench where no network is wanted: nothing measured must not pass for no fault.
+void CheckNetwork(const char *part)
+{
+    std::string names;
+    for (const Network &network : kNetworks) {
+        if (IsWanted(network, part))
+            return;
+        names += std::string("\n  ") + network.name;
+    }
+    Fail(std::string("no network has \"") + part + "\" in its name; there are:" + names);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -368,13 +405,15 @@
         return 2;
     }
     const Programs programs = {argv[1], argv[2]};
-    const u32 commands = argc > 3 ? static_cast<u32>(atoi(argv[3])) : 300;
-    const u32 lanes = static_cast<u32>(std::max(argc > 4 ? atoi(argv[4]) : 3, 1));
+    const u32 commands = argc > 3 ? CountFrom("COMMANDS", argv[3], 0, kMostCommands) : 300;
+    const u32 lanes = argc > 4 ? CountFrom("LANES", argv[4], 1, kMostLanes) : 3;
+    const char *part = argc > 5 ? argv[5] : nullptr;
+    CheckNetwork(part);
     printf("  %-24s %8s %9s %8s %6s %6s %6s %8s %5s %6s %7s %6s\n", "", "commands", "said done",
            "request", "reply", "other", "wrong", "longest", "void", "pause", "first", "most");
     bool right = true;
     for (const Network &network : kNetworks) {
-        if (argc <= 5 || strstr(network.name, argv[5]) != nullptr)
+        if (IsWanted(network, part))
             right = RunNetwork(programs, network, commands, lanes) && right;
     }
     return right ? 0 : 1;
